Setup should refuse a system Common Files folder that is empty or not a full path, just as it already stops when the value is missing. Today it builds the default install folder from any text stored there, so a first installation can get an unusable location.

ReadDefaultFolder only asks whether CommonFilesDir exists, then appends the product's subfolder to whatever text it reads. An existing value says nothing about its content. ReadInstallRecords is stricter about the folder record: it passes the text through IsFullPath and writes DefaultFolder in its place when the check fails. So the replacement for a bad folder can itself be a path that the same check would reject, and it would be replaced again on the next run.

The rule already exists, so I want both functions to ask the same question: does the open key hold this value, and is it a full path? A small helper, HoldsFullPath, answers that for any value name. I prefer this to checking DefaultFolder inside ReadInstallRecords, because by then the only way out would be to raise, whereas ReadDefaultFolder already has a false result and a log line for a system that names no usable folder. With the helper in place, foundFolder is no longer needed: ReadStoredValue is documented to give none for a missing value, so earlierFolder stays empty in that case, as it does now.

With CommonFilesDir set to an empty string, the present code returns true and a folder that starts with a single backslash and has no drive. With "Common Files" it returns true and a relative folder. In both cases the new code logs the existing message and returns false. "C:\Program Files\Common Files" still returns true with the same folder as today.

One consequence is noticeable. StartSetup calls ReadDefaultFolder before it reads the records, so a bad system value also stops a run whose own folder record is fine. A missing value already does that, so the two cases become consistent. A value of the wrong type that holds data still raises from ReadString. Tests should pin down the empty, relative and full CommonFilesDir values, and check that a replaced folder record is still restored by UndoRecords while a missing one is simply removed.

@@ -5,6 +5,14 @@
 namespace {
 
 const char* const SystemKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Whether Registry's open key holds a value Name whose text is a full path: the
+// one rule for the folders that setup takes from the registry. Raises the
+// registry's error for a value that cannot be read as text.
+bool HoldsFullPath(const TRegistry& Registry, const char* Name)
+{
+    return Registry.ValueExists(Name) && IsFullPath(Registry.ReadString(Name));
+}
 
 // Value Name of Key as stored; none when it is missing or cannot be read.
 std::optional<TStoredValue> ReadStoredValue(HKEY Key, const char* Name)
@@ -33,7 +41,9 @@
 {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKey(SystemKey, false) || !registry.ValueExists("CommonFilesDir")) {
+    // The default replaces a folder record that is no full path, so it must be
+    // made from a full path itself: an empty or relative folder is none.
+    if (!registry.OpenKey(SystemKey, false) || !HoldsFullPath(registry, "CommonFilesDir")) {
         WriteLogFormat("the system names no Common Files folder: nothing done");
         return false;
     }
@@ -72,10 +82,9 @@
     // A folder record that is no full path is kept as stored, type and bytes,
     // so that an undo puts it back exactly.
     std::optional<TStoredValue> earlierFolder;
-    const bool foundFolder = Registry.ValueExists(FolderRecord);
-    const bool wroteFolder = !foundFolder || !IsFullPath(Registry.ReadString(FolderRecord));
+    const bool wroteFolder = !HoldsFullPath(Registry, FolderRecord);
     if (wroteFolder) {
-        if (foundFolder) earlierFolder = ReadStoredValue(Registry.CurrentKey(), FolderRecord);
+        earlierFolder = ReadStoredValue(Registry.CurrentKey(), FolderRecord);
         Registry.WriteString(FolderRecord, DefaultFolder);
         WriteLogFormat("wrote record %s: %s", FolderRecord, DefaultFolder.c_str());
     }
